When a benchmark is repeated, the ratio table takes its figure from whichever repetition ran last, so one disturbed run at the end can miss or meet a goal by accident while the other repetitions count for nothing. Base both sides of a ratio on the median of their repetitions, and let that median decide the goal verdict and the missed count. When repetitions differ, show next to the ratio how far it could range between their extremes, provided the anchor's figures are above zero. A table made from single runs must read exactly as it does today.

The reporter keeps one `Figure` per benchmark name. The statement `figures[run.benchmark_name()] = f` assigns over whatever is stored under that name, and the comment above it says so: with repetitions, the last run's figure is kept. The table later reads that single figure for our side and for the anchor, divides one by the other, and compares the quotient with the goal.

That defeats the purpose of repeating a benchmark. People ask for repetitions because a single measurement is noisy, and here the extra measurements are thrown away. The verdict matters too, because `ratio` decides both the `(missed)` text and the `missed` counter, so an unlucky last repetition turns into a reported miss.

Take a throughput ratio with a goal of 0.8. Our benchmark runs three times at 400, 500 and 300 MB/s, and the anchor runs three times at 500 MB/s. The present code keeps 300 MB/s, prints 0.60x and counts a miss. If the same three runs happen to end with the 500 MB/s one, it prints 1.00x and the goal is met, although the set of measurements is identical.

With the median, our side is 400 MB/s in either order. The ratio cell reads `0.80x (0.60-1.00x)`, and the goal cell shows `>= 0.80x` without the missed marker, because the throughput comparison is `ratio >= r.goal`. The order of the runs no longer matters, and the reader can still see that the slowest run was well below the goal.

I choose the median over the mean because the disturbance I want to resist is the occasional outlier. One very slow run shifts a mean in proportion to how slow it is, whereas with three or more runs it cannot drag the median past the other values. An even number of runs has no middle value, so I average the two around the middle, which is the usual definition. With only two runs the median is therefore just their mean; that is the best two samples can give, and the range beside it makes the uncertainty plain.

The benchmark library can produce its own median rows, and reading those is the obvious alternative. They are separate aggregate runs, though, probably reported under names with a suffix, so looking up `r.name` and `r.anchor` would need extra name handling and a fallback for benchmarks that ran once. Collecting the individual runs gives one path for both cases, and it supplies the lowest and highest values as well.

For storage, `Figure` stays what it is, the result of one run, and the map holds a `std::vector<Figure>` for each name. Filling in `f` then needs no change; only the final assignment becomes a `push_back`. No list in the map can be empty, because an entry is created only by the statement that also appends to it. `Summarize` relies on that when it takes the first and last sorted value. A name without any figure is still absent from the map, so the existing `continue` keeps dropping such rows.

Both kinds of ratio need the same summary, one over `bytesPerSec` and the other over `timeNs`. I pass a pointer to member so that the sorting and median logic exists once. The division also moves ahead of the branch on the kind, since both branches do the same arithmetic with the same guard: an anchor that is not above zero gives a ratio of 0. What stays in the branches is what really differs, namely the units and the direction of the goal.

The range divides our lowest value by the anchor's highest, and our highest by the anchor's lowest. I do not pair the first repetition of one benchmark with the first of the other, because nothing ties those two runs together and the two sides may have different counts. The extremes are deliberately pessimistic: every ratio that can be formed from one run on each side lies between them. For a throughput the upper end is the good one and for a time the lower end is, but the text always goes from low to high, so it reads the same way for both kinds.

The range is left out when neither side varies, which includes every row made from single runs. It is also left out when the anchor's lowest value is not above zero, for instance an anchor that never reports bytes, because the upper bound would then divide by zero. Where it appears, it follows the number format of the ratio: three significant digits below 0.1 and two decimals otherwise.

Single runs have to keep their output. With one value on each side the median is that value, the division has the same operands as before, and `spread` is an empty string, so the row comes out character for character the same. A single run at 400 MB/s against an anchor at 500 MB/s still prints `0.80x` with nothing after it. I put the range inside the ratio cell instead of adding a column, so the table keeps its shape and existing copies of it stay comparable.

A check should pin down three cases. The first is the 400, 500, 300 example in more than one order, which must give the same row each time. The second is an even count for a time ratio: runs of 2 ms and 4 ms against an anchor that takes 1.5 ms twice print 2.67x today and should print `2.00x (1.33-2.67x)`. The third is a single run per side, where the row must show no range. `Summarize` is internal, so these cases are best checked through the printed table.

@@ -1,7 +1,8 @@
 // Runs every benchmark, then prints each declared figure next to its anchor as a ratio, as a
-// Markdown table that BENCHMARKS.md keeps.
+// Markdown table that BENCHMARKS.md keeps. A repeated benchmark counts with its median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -19,12 +20,33 @@
 
 namespace {
 
-// One benchmark's result as the table needs it, stored in CollectingReporter::figures under the
-// benchmark's name.
+// One run's result as the table needs it, stored in CollectingReporter::figures under the
+// benchmark's name, next to the benchmark's other repetitions.
 struct Figure {
     double timeNs = 0;       // real time per iteration
     double bytesPerSec = 0;  // 0 when not measured
 };
+
+// The middle and the extremes of one field over a benchmark's repetitions. All three are equal
+// when it ran once.
+struct Summary {
+    double median;
+    double low;
+    double high;
+};
+
+// Summarizes one field of the given runs. Needs at least one run, which every list in
+// CollectingReporter::figures has.
+Summary Summarize(const std::vector<Figure>& runs, double Figure::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figure& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    std::size_t mid = values.size() / 2;
+    // An even count has no single middle value, so the two around the middle are averaged.
+    double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
@@ -46,14 +68,14 @@
             // that never set it keep 0.
             auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end()) f.bytesPerSec = it->second.value;
-            // A later run with the same name overwrites an earlier one, so with repetitions the
-            // last run's figure is kept.
-            figures[run.benchmark_name()] = f;
+            // Repetitions share a name, so each one adds its own figure to the same list.
+            figures[run.benchmark_name()].push_back(f);
         }
         // The runs are still forwarded, so the console output stays the same.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, Figure> figures;
+    // One entry per repetition, in the order they were reported; a list is never empty.
+    std::map<std::string, std::vector<Figure>> figures;
 };
 
 }  // namespace
@@ -76,23 +98,32 @@
         // A row is dropped silently when either side has no figure, for example when it was
         // filtered out or skipped.
         if (a == reporter.figures.end() || b == reporter.figures.end()) continue;
-        double ratio;
-        char ours[64], theirs[64], goal[64] = "";
-        if (r.kind == RatioKind::kThroughput) {
+        bool throughput = r.kind == RatioKind::kThroughput;
+        double Figure::*field = throughput ? &Figure::bytesPerSec : &Figure::timeNs;
+        Summary ourRuns = Summarize(a->second, field);
+        Summary anchorRuns = Summarize(b->second, field);
+        // The medians decide the ratio, so the order of the repetitions does not matter. An anchor
+        // of 0 yields 0 rather than a division by zero.
+        double ratio = anchorRuns.median > 0 ? ourRuns.median / anchorRuns.median : 0;
+        char ours[64], theirs[64], goal[64] = "", spread[64] = "";
+        // When repetitions differ, the ratio is followed by the range it could take: our lowest
+        // against the anchor's highest, up to our highest against the anchor's lowest.
+        if (anchorRuns.low > 0 && (ourRuns.low < ourRuns.high || anchorRuns.low < anchorRuns.high))
+            std::snprintf(spread, sizeof spread, ratio < 0.1 ? " (%.3g-%.3gx)" : " (%.2f-%.2fx)",
+                          ourRuns.low / anchorRuns.high, ourRuns.high / anchorRuns.low);
+        if (throughput) {
             // Higher is better here, so 400 MB/s against an anchor of 500 MB/s gives 0.80x, which
-            // meets a goal of 0.8; an anchor of 0 yields 0 rather than a division by zero.
-            ratio = b->second.bytesPerSec > 0 ? a->second.bytesPerSec / b->second.bytesPerSec : 0;
-            std::snprintf(ours, sizeof ours, "%.0f MB/s", a->second.bytesPerSec / 1e6);
-            std::snprintf(theirs, sizeof theirs, "%.0f MB/s", b->second.bytesPerSec / 1e6);
+            // meets a goal of 0.8.
+            std::snprintf(ours, sizeof ours, "%.0f MB/s", ourRuns.median / 1e6);
+            std::snprintf(theirs, sizeof theirs, "%.0f MB/s", anchorRuns.median / 1e6);
             if (r.goal > 0)
                 std::snprintf(goal, sizeof goal, ">= %.2fx%s", r.goal,
                               ratio >= r.goal ? "" : " (missed)");
             if (r.goal > 0 && ratio < r.goal) ++missed;
         } else {
             // Lower is better here, so 3 ms against 1.5 ms prints 2.00x.
-            ratio = b->second.timeNs > 0 ? a->second.timeNs / b->second.timeNs : 0;
-            std::snprintf(ours, sizeof ours, "%.1f ns", a->second.timeNs);
-            std::snprintf(theirs, sizeof theirs, "%.1f ns", b->second.timeNs);
+            std::snprintf(ours, sizeof ours, "%.1f ns", ourRuns.median);
+            std::snprintf(theirs, sizeof theirs, "%.1f ns", anchorRuns.median);
             if (r.goal > 0)
                 std::snprintf(goal, sizeof goal, r.goal < 0.1 ? "<= %.3gx%s" : "<= %.2fx%s", r.goal,
                               ratio <= r.goal ? "" : " (missed)");
@@ -100,9 +131,9 @@
             if (r.goal > 0 && ratio > r.goal) ++missed;
         }
         // Small ratios (a share of a core) keep three significant digits.
-        std::printf(ratio < 0.1 ? "| %s | %s | %s | %s | %.3gx | %s |\n"
-                                : "| %s | %s | %s | %s | %.2fx | %s |\n",
-                    r.name.c_str(), r.anchor.c_str(), ours, theirs, ratio, goal);
+        std::printf(ratio < 0.1 ? "| %s | %s | %s | %s | %.3gx%s | %s |\n"
+                                : "| %s | %s | %s | %s | %.2fx%s | %s |\n",
+                    r.name.c_str(), r.anchor.c_str(), ours, theirs, ratio, spread, goal);
     }
     // Notes follow the table, one per row that has one, including rows that were dropped above.
     for (const RatioSpec& r : Ratios()) {
